Sorting a large list and using find in list both do more work than they need to. When many lines begin with the same eight characters, sorting compares whole lines from their start again for each such pair. Find in list never tells the text test that the neighbouring lines are readable, so it misses its 16-byte path, and a new key that is found nowhere has the first line tested twice. Please make both cheaper for big catalogs. List order, including archive order for equal lines, and the row that find selects must stay as they are.

The present `sort` runs one `std::sort` over the entries. It compares the `prefix` numbers first, calls `compareLines` on the two full lines when the numbers are equal, and falls back to the record number when the lines are equal too. The prefix covers the first eight characters of a line, as `orderPrefix` documents, so the comparison is cheap only while lines differ that early.

Summary lines open with the title, and titles in a catalog probably repeat their first words often. For each tied pair the comparator leaves the entries, follows two offsets into `m_text`, and reads again eight characters already known to be equal. `std::sort` does this once per comparison, so a line in a large tied group pays for that walk many times over.

The remedy is to keep using the cheap key further into the line. I sort a range by `prefix` alone, find each run of equal prefixes, load the next eight characters of those lines into `prefix`, and sort that run the same way. Each line's text is then read once per level instead of once per comparison. The class already declares `sortRange(begin, end, depth)`, and its note on `prefix` says that it holds a later part while sorting, so this needs no new member.

A smaller alternative would be to pass `compareLines` only the text after the first eight characters. That saves the repeated characters but still visits the text on every tied comparison, and titles that share twenty characters would gain little. I keep that form for ranges of at most 16 entries, where splitting further is not worth the bookkeeping, and there it compares from `depth` onward.

Lines that end inside the current eight characters need care. A short line probably gets zero bytes as padding in its prefix, since the number has to order as `compareLines` does, so it can tie only with an equal short line or with one that has zero characters in those places. In both cases the shorter line starts the longer one and must come first. I therefore partition a tied run into lines that end by `next` and lines that go on. The first part is ordered by length and then record, and only the second part goes a level deeper. This also guarantees that `tail` never starts beyond the end of a line.

Take more than 16 lines that all start with "Madonna ", which is exactly eight characters. At present, "Madonna col Bambino" and "Madonna in trono" tie on `prefix`, and `compareLines` walks those eight characters before it meets C against I. Under the new code they fall in one run, their prefixes are reloaded from "col Bamb" and "in trono", and the next sort separates them by number. The order is the same, with "col" first. A line that is just "Madonna " has length 8, so it counts as ended and precedes both.

Recursion has to be bounded, because `addLine` takes any text and many identical very long lines would otherwise add a level for every eight characters. I stop splitting once `depth` reaches `kLineMaxLength`, which is 160, and use the comparison sort for whatever remains. Ordinary summary lines do not exceed that length, so the limit matters only for unusual input, and the order there is still decided by prefix, remaining text and record number.

The prefixes must also survive the sort. If an entry kept the number of a later part, a second `sort`, or one after further lines are added, would compare unrelated pieces of text. All members of a run share one prefix value, so I write that value back to the entries that went deeper as soon as their recursion returns. That is simpler than recomputing every prefix at the start of each sort.

Find has a similar waste. The `matches` lambda calls `containsLowered` with only the line and the key, so `readable` keeps its default of 0. The function documents that it looks at 16 bytes at a time when at least 15 bytes beyond the line may be read. The lines sit in one string, so everything from a line's offset to the end of `m_text` is readable, but only the list knows that. `lineContains`, which the class also declares, is the right place to pass that size. The last line has nothing after it and probably takes the slower path, which is harmless.

The search loop itself is awkward. For a new key it tests line 0 separately, then starts at line 1 and wraps round until it has tested line 0 again. With three lines "zeta", "alfa" and "beta" and the new key "gamma", it tests lines 0, 1, 2 and 0. I replace this with two plain ranges, from `start` to the end and then from 0 up to `start`, where `start` is 0 for a new key and `current + 1` for a repeated one. The same search then makes three tests and still gives `NotFound` with the current row.

A repeated key keeps its meaning. With line 1 selected and "alfa" sought again, the present loop tests lines 2, 0 and 1 and finds line 1. The new `start` is 2, so the ranges cover line 2 and then lines 0 and 1, in that same order. If the last line is selected, `start` equals `n`, the first range is empty, and the second covers the whole list and ends at the selected line.

A test should sort well over 16 lines that share eight, sixteen and more characters, and compare the result with a plain sort by `compareLines` and record number. It should include lines ending exactly at eight characters, equal lines differing only in case, and identical lines longer than 160 characters. Sorting a second time after adding a line would pin down the restored prefixes. For find, a repeated key with the last line selected and a match on the final line of the list are the cases most worth checking. The existing search tests already add identical records numbered 5 and 9, but a list that small stays on the comparison path.

@@ -1,7 +1,8 @@
 /*
  * Keeps many summary lines in one byte string, with an entry per line holding its order prefix,
  * offset, record number and length. Sorting reorders only the entries, so indexes read lines in
- * sorted order while the text stays put; findInList searches those lines in turn, wrapping round.
+ * sorted order while the text stays put; it goes through tied lines eight characters at a time.
+ * findInList searches the lines in turn, wrapping round.
  */
 #include "search/SummaryList.h"
 
@@ -11,6 +12,11 @@
 #include <algorithm>
 
 namespace pinakos {
+
+// How many characters of a line orderPrefix takes in.
+constexpr size_t kPrefixChars = 8;
+// Ranges up to this many entries are sorted by comparing lines, not split further.
+constexpr size_t kSmallRange = 16;
 
 // The line is all text appended since offset, so this must follow the append directly.
 void SummaryList::addEntry(int n, size_t offset)
@@ -42,24 +48,64 @@
     m_entries.shrink_to_fit();
 }
 
-void SummaryList::sort()
+void SummaryList::sort() { sortRange(0, m_entries.size(), 0); }
+
+// Sorts the entries from begin up to end. Their lines agree in the first `depth` characters and each
+// prefix is that of the text from there on; every entry has its prefix back afterwards.
+void SummaryList::sortRange(size_t begin, size_t end, size_t depth)
 {
+    Entry* const entries = m_entries.data();
     const char* text = m_text.data();
-    // Cheap prefix keys first, full compareLines only on a tie, then record number, so equal lines
-    // keep a fixed order.
-    std::sort(m_entries.begin(), m_entries.end(), [text](const Entry& a, const Entry& b) {
-        if (a.prefix != b.prefix)
-            return a.prefix < b.prefix;
-        const int c = compareLines(std::string_view(text + a.offset, size_t(a.length)),
-                                   std::string_view(text + b.offset, size_t(b.length)));
-        return c != 0 ? c < 0 : a.record < b.record;
-    });
+    const auto tail = [text](const Entry& e, size_t from) {
+        return std::string_view(text + e.offset + from, size_t(e.length) - from);
+    };
+
+    // The depth limit bounds the recursion for lines longer than any summary line.
+    if (end - begin <= kSmallRange || depth >= size_t(kLineMaxLength)) {
+        // Cheap prefix keys first, compareLines only on a tie, then record number, so equal lines
+        // keep a fixed order.
+        std::sort(entries + begin, entries + end, [&](const Entry& a, const Entry& b) {
+            if (a.prefix != b.prefix)
+                return a.prefix < b.prefix;
+            const int c = compareLines(tail(a, depth), tail(b, depth));
+            return c != 0 ? c < 0 : a.record < b.record;
+        });
+        return;
+    }
+
+    std::sort(entries + begin, entries + end,
+              [](const Entry& a, const Entry& b) { return a.prefix < b.prefix; });
+    const size_t next = depth + kPrefixChars;
+    for (size_t from = begin, to = begin; from < end; from = to) {
+        const quint64 prefix = entries[from].prefix;
+        while (to < end && entries[to].prefix == prefix)
+            ++to;
+        if (to - from < 2)
+            continue;
+        // Tied lines that end here come before those that go on, the shorter first.
+        Entry* const longer = std::partition(entries + from, entries + to,
+                                             [next](const Entry& e) { return size_t(e.length) <= next; });
+        std::sort(entries + from, longer, [](const Entry& a, const Entry& b) {
+            return a.length != b.length ? a.length < b.length : a.record < b.record;
+        });
+        for (Entry* e = longer; e != entries + to; ++e)
+            e->prefix = orderPrefix(tail(*e, next));
+        sortRange(size_t(longer - entries), to, next);
+        for (Entry* e = longer; e != entries + to; ++e)
+            e->prefix = prefix;
+    }
 }
 
 std::string_view SummaryList::bytes(int i) const
 {
     const Entry& e = m_entries[size_t(i)];
     return std::string_view(m_text.data() + e.offset, size_t(e.length));
+}
+
+bool SummaryList::lineContains(int i, std::string_view key) const
+{
+    // The text of the lines added later is readable too, so the test can take 16 bytes at a time.
+    return containsLowered(bytes(i), key, m_text.size() - m_entries[size_t(i)].offset);
 }
 
 QString SummaryList::line(int i) const { return lineText(bytes(i)); }
@@ -87,23 +133,19 @@
     const std::string bytes = lineBytes(key, &encodable);
     // A key with a character no line can hold is found nowhere.
     const bool searchable = !key.isEmpty() && encodable;
-    auto matches = [&](int i) { return containsLowered(list.bytes(i), bytes); };
 
     int found = -1;
+    auto seek = [&](int from, int to) {
+        for (int i = from; i < to && found < 0; ++i) {
+            if (list.lineContains(i, bytes))
+                found = i;
+        }
+    };
     if (searchable) {
-        int start = current;
-        if (key != lastKey) {
-            start = 0;
-            if (matches(0))
-                found = 0;
-        }
-        for (int i = start; found < 0;) {
-            i = (i + 1) % n;
-            if (matches(i))
-                found = i;
-            if (i == start)
-                break;
-        }
+        // To the end, then round to the line before start: each line is tested at most once.
+        const int start = key != lastKey ? 0 : current + 1;
+        seek(start, n);
+        seek(0, start);
     }
     lastKey = key;
     return found >= 0 ? FindOutcome{FindOutcome::Found, found} : FindOutcome{FindOutcome::NotFound, current};
